Keep the flash progress line on a single row when the terminal width changes or is not reported. Today the width is fixed before the flash starts, so if the window is narrowed during the run, the line wraps and redraws leave stale rows behind. A serial console often reports no width at all, and then the line is not shortened. The line should follow the width the terminal reports while it is being drawn. Where a terminal reports no width, a plain number in the `COLUMNS` environment variable should be used instead. Output that does not go to a terminal must stay as it is.

`Draw` formats the progress text and compares its length with the member `columns`. The comment there gives the reason: a line as wide as the terminal would wrap, and the carriage return would then reach only its last row. The protection is therefore only as good as the value in `columns`. The updater obtains that value once, by calling `ProgrammingLine_Columns` on standard output when it constructs the line, and `Draw` compares against it without asking the terminal again.

That goes wrong in two situations. The first is a window that is resized during a flash. The second is a terminal that answers the `TIOCGWINSZ` request successfully but reports a width of 0, as serial consoles commonly do. `ProgrammingLine_Columns` then returns `size.ws_col`, which is 0, and the condition `columns > 0 && length >= columns` is false for every length. The text goes out at full length, however narrow the screen really is.

Take the text "Programming  42%  110,112 of 262,144 bytes  49.8 KiB/s  0:03 left", which is 65 characters long. If the flash starts at 80 columns and the window is then narrowed to 40, `columns` is still 80. Since 65 is less than 80, the text is not shortened, and it takes two rows on the 40-column screen. Each later redraw starts from the second of those rows and leaves the first one behind. Once the width is read again, `columns` becomes 40 before the comparison, 65 is at least 40, and the text is shortened to fit.

The right place to read the width again is `Draw` itself, directly before the comparison that depends on it. `Draw` already has the stream, so `fileno(out)` gives the descriptor to ask. A `SIGWINCH` handler would be the other obvious way, but it would install process-wide state on behalf of one output line, and it could interrupt system calls elsewhere in the updater. One `ioctl` per redraw costs very little, because redraws are limited to about one every 100 ms, apart from the first and the last. Storing the answer in `columns` also means that a widened window gets more of the text back.

The new answer may replace the known width only when it really is a width. If the request fails, or if it succeeds with 0, `columns` keeps its value. This matters for a line that is told it is on a terminal while its stream is an ordinary file or a memory stream, which is how a test would probably drive it. `ioctl` fails on such a stream, so the width passed to the constructor still decides, including a 0 that means unknown.

For the console that reports 0, the customary source is the `COLUMNS` environment variable. I consult it only after the terminal has answered with 0, so a stale `COLUMNS` inherited from a shell can never override a width the terminal does report. I also leave it out of `Draw`. The value is picked up in `ProgrammingLine_Columns` before the line exists, and a terminal that keeps reporting 0 leaves it in place. With `COLUMNS=60` on such a console, the function returns 60 instead of 0, and the 65-character text is shortened instead of being written whole.

A failed request has to stay distinct from a reported 0. Today both end in a return value of 0, and for a descriptor that is not a terminal that is still the right answer, whatever `COLUMNS` says. The shared helper therefore returns whether the request succeeded and delivers the width separately. `ProgrammingLine_Columns` returns 0 at once on failure and turns to the environment only after a successful request that reported no width.

The variable is free text, so it needs strict reading. I accept decimal digits only and treat an unset or empty value, a sign, a space or a trailing letter as no width. Values above 65535 are also ignored, because that is the largest number the `ws_col` field can hold. Checking the limit after every digit also prevents the arithmetic from overflowing on a very long string. `strtoul` would need extra checks to reject leading spaces and signs, so a short digit loop is clearer here.

One effect remains outside this code's control. Some terminals rewrap text that is already on screen when the window narrows, so the row drawn just before the resize may be split once. Moving the cursor up to clean that up would erase the wrong row on terminals that do not rewrap, so I leave it alone. From the next redraw on, the text is measured against the new width, and leftover rows no longer pile up.

Tests should use a pseudo-terminal whose size is set by the test. One case changes the size from 80 to 40 between two drawings and checks that the second one is shortened. Another sets the width to 0 and checks that `ProgrammingLine_Columns` returns 60 for `COLUMNS=60`, and 0 for an empty value, "60x" and "70000". A pipe should still give 0 with `COLUMNS` set, and a line drawn to a temporary file should keep the width it was constructed with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "updater/ProgrammingLine.h"
 
+#include <stdlib.h>
 #include <sys/ioctl.h>
 
 namespace
@@ -9,22 +10,66 @@
 // Keeps one output line current from Begin, through Piece and Written, to Done or Failed. Off a
 // terminal the text only grows; on one, Draw overwrites it in place and Restore swaps in the label
 // and dots. Both ways share the dot count, from which an interrupted line is rebuilt, and the
-// broken flag, which tells the next output to start the line again.
+// broken flag, which tells the next output to start the line again. Draw asks the terminal for its
+// width each time, so that the line stays on one row when the window is resized.
 const char Label[] = "Programming";
 // Back to the start of the line, then clear what is left of it (ECMA-48 EL).
 const char LineStart[] = "\r";
 const char EraseToEnd[] = "\x1b[K";
-
-} // namespace
-
-unsigned ProgrammingLine_Columns(int fd)
+// Gives the width where the terminal reports none, as on a serial console.
+const char ColumnsVariable[] = "COLUMNS";
+// The largest width winsize can hold.
+const unsigned MaxColumns = 65535;
+
+// The width the terminal on `fd` reports, 0 when it does not know it. False when `fd` is no
+// terminal.
+bool ReportedColumns(int fd, unsigned* columns)
 {
     winsize size;
     if (ioctl(fd, TIOCGWINSZ, &size) != 0)
     {
+        return false;
+    }
+    *columns = size.ws_col;
+    return true;
+}
+
+// The width the environment gives, 0 when it gives none. Anything but a plain decimal number up to
+// MaxColumns is ignored.
+unsigned EnvironmentColumns()
+{
+    const char* text = getenv(ColumnsVariable);
+    if (text == nullptr)
+    {
         return 0;
     }
-    return size.ws_col;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+        {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value > MaxColumns)
+        {
+            return 0;
+        }
+    }
+    return value;
+}
+
+} // namespace
+
+unsigned ProgrammingLine_Columns(int fd)
+{
+    unsigned columns = 0;
+    if (!ReportedColumns(fd, &columns))
+    {
+        return 0;
+    }
+    return columns > 0 ? columns : EnvironmentColumns();
 }
 
 ProgrammingLine::ProgrammingLine(FILE* stream, bool onTerminal, unsigned terminalColumns,
@@ -142,6 +187,13 @@
 {
     char text[FlashProgressTextSize];
     size_t length = progress.Format(text, sizeof text);
+    // The window may have been resized since the last drawing. Where no width is reported, the one
+    // known so far stays.
+    unsigned current = 0;
+    if (ReportedColumns(fileno(out), &current) && current > 0)
+    {
+        columns = current;
+    }
     // A line as wide as the terminal would wrap, and the carriage return
     // would then reach only its last row.
     if (columns > 0 && length >= columns)
